A host that drives the instrument through Execute alone can ask for the current sample's tags, date and standard name. It cannot find out how many samples are stored, choose which one is current, or read its reflectances. Please add the keywords "getsamplecount", "setcurrentsample <n>" (from 1), "getsampledata <set>" (written like "getspectraldata") and "getsamplestandardguid". A count that cannot be read must fail instead of looking like zero samples. A sample number or set out of range must be an invalid argument. Lines starting with these words then no longer go to the instrument. Existing keywords keep their replies.

The keyword table already has half of a stored-sample reader. "getsamplereference", "getsampledatetime", "getsampletagcount" and "getsampletag" all answer from the sample that was read back last. None of the sample rows around them makes a sample current, and none returns its spectrum. A host that uses the exports can call SetCurrentSample and GetSampleData, but a host that speaks only through Execute can only read details of a sample that somebody else has selected.

Today a line such as "setcurrentsample 3" matches no keyword, and a line without a keyword or a "|" goes to the instrument as it stands. The instrument probably refuses it, since its own commands look like "Standard Get Tag2 3". So giving these words a meaning in the driver takes away nothing that works, although they do stop reaching the instrument, and the request should say so.

The gap closes with four keywords: one for the count, one for the selection, one for the spectrum and one for the GUID of the sample's standard. The GUID belongs here because "getsamplereference" deliberately returns the standard's name, while the export of that name returns the GUID. I cannot change what "getsamplereference" replies without breaking hosts that read the name, so the GUID needs a word of its own, and "getsamplestandardguid" says plainly what it is.

For the count, the obvious call is the export GetSampleCount, but it returns 0 both for an empty store and for a query that failed. Passed straight into the reply, a broken link would read as "0", and a host could conclude that there is nothing to fetch. ReadSampleCount on g_instrument keeps the two apart by returning a non-zero status on failure. I therefore put it in StoredSampleCount, which ends the call through FailUnless when the status is not 0. An empty store still replies "0".

For the selection, SetCurrentSample accepts numbers from 1 and returns 0 for anything below, and I do not want to depend on it to record a reason for that case. A number beyond the last sample would otherwise be left to the instrument, and the state of the sample record after such a failed read still has to be checked. Checking the number against the stored count first gives both cases the same invalid-argument answer. It also means that SetCurrentSample is not called for a bad number, so this keyword leaves the current sample alone.

The price is one extra count query per selection. That seems fair for a text interface, and a host that needs the fewest exchanges still has the export. SelectSample takes its token through Required before it asks for the count, so a line without a number should end as a missing argument without any traffic. Text that is not a number parses as 0 and fails the lower bound.

"getsampletag" already performs the same kind of range check inline, with `index < 0 || index >= GetSampleTagCount()`. With two more keywords needing it, I move the parse and the comparison into IndexInRange, which takes an inclusive first and last value. The tag keyword then passes 0 and GetSampleTagCount() - 1. With six tags, "getsampletag 5" is accepted and "getsampletag 6" is an invalid argument, under the old lines and the new ones. With no tags the last value is -1, so index 0 is still refused.

The spectrum should look exactly like the one from "getspectraldata", so that a host can use one parser for both. The present GetSpectralValues builds that text itself: FormatFixed6 of every wavelength's value, with a blank after each, including the last. Copying the loop would invite the two formats to drift apart. I take it out into ReplyWithSpectrum, which receives the function that supplies the values. A small template does this without spelling out the function type of a C export, and "getspectraldata" still calls GetSpectralData once per wavelength with the same set.

The set argument needs a decision. GetSpectralData clamps its set, so "getspectraldata" accepts any number, and I leave that as it is. GetSampleData does not clamp: it gives -1.0 for a set the sample lacks. For the new keyword I refuse a set outside 0 to GetAngles() - 1, because that is a mistake in the line. A set that the model has but the sample lacks stays a normal reply made of -1.000000 values, which is how the export reports it too.

Suppose the instrument holds 12 samples and the model has two sets. Today "setcurrentsample 12" and "getsampledata 0" both go out as instrument commands. Afterwards the first reads sample 12, and the second replies with 31 numbers, where a reflectance of 0.5 appears as "0.500000 ". "setcurrentsample 13" and "setcurrentsample 0" both fail with err::kInvalidArgument, and so does "getsampledata 2".

The new rows go next to "getsamplereference", so that the sample keywords stay together. I also describe the whole group in the comment above the table, because the order of use matters: the selection comes first, and the others, except the count, answer from it. The remark at "getsamplereference" now points to the keyword for the GUID as well as to the export. Both count and selection talk to the instrument from inside a call that already holds the port lock. That lock is re-entrant, so the lock that the SetCurrentSample export takes simply nests.

Tests should pin down that a failing count query gives an empty reply and the query's error code, while an empty store gives "0". They should cover sample numbers 0, 1, the count and the count plus one, and check that a refused number leaves the tags of the earlier sample in place. A comparison of "getspectraldata" before and after guards the shared formatting, trailing blank included. The tag keyword deserves a check at its last valid index and one past it, since its range test moves.

@@ -64,6 +64,14 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The number in `token`, which must lie from `first` to `last`; any other is an invalid
+// argument. With `last` below `first` nothing is accepted.
+int IndexInRange(const std::string& token, int first, int last) {
+    const int index = ParseDecimalInt(token);
+    if (index < first || index > last) FailWith(err::kInvalidArgument, errtext::kInvalidArgument);
+    return index;
+}
+
 void SendOrFail(const std::string& command) {
     std::string reply;
     if (g_instrument.RunCommand(command.c_str(), reply, kCommandTimeoutMs) != 0) FailCall();
@@ -110,11 +118,17 @@
     SendOrFail("CalUV Store");
 }
 
-void GetSpectralValues(CommandLine& line) {
-    const int set = ParseDecimalInt(Required(line.SemicolonToken()));
+// One spectrum as the reply: the value at every wavelength with six decimals, a blank
+// after each. `valueAt` is called with the set and the wavelength's index.
+template <class ValueAt>
+void ReplyWithSpectrum(ValueAt valueAt, int set) {
     std::string& reply = SharedReply();
     reply.clear();
-    for (int i = 0; i < GetWavelengths(); ++i) reply += FormatFixed6(GetSpectralData(set, i)) + " ";
+    for (int i = 0; i < GetWavelengths(); ++i) reply += FormatFixed6(valueAt(set, i)) + " ";
+}
+
+void GetSpectralValues(CommandLine& line) {
+    ReplyWithSpectrum(GetSpectralData, ParseDecimalInt(Required(line.SemicolonToken())));
 }
 
 void GetSampleDateTimeText() {
@@ -125,10 +139,32 @@
 }
 
 void GetSampleTagText(CommandLine& line) {
-    const int index = ParseDecimalInt(Required(line.Word()));
-    if (index < 0 || index >= GetSampleTagCount()) FailWith(err::kInvalidArgument, errtext::kInvalidArgument);
+    const int index = IndexInRange(Required(line.Word()), 0, GetSampleTagCount() - 1);
     const char* tag = GetSampleTag(index);
     SharedReply() = tag ? tag : "";
+}
+
+// The number of stored samples. The export GetSampleCount also gives 0 when the query
+// failed; here a failed query ends the call, so that it never passes for an empty store.
+int StoredSampleCount() {
+    int count = 0;
+    FailUnless(g_instrument.ReadSampleCount(count) == 0);
+    return count;
+}
+
+// "setcurrentsample <n>": reads stored sample n (from 1). A number out of range is refused
+// before the read, so the sample read last stays the current one.
+void SelectSample(CommandLine& line) {
+    const std::string token = Required(line.Word());
+    const int index = IndexInRange(token, 1, StoredSampleCount());
+    FailUnless(SetCurrentSample(index) != 0);
+}
+
+// "getsampledata <set>": the current sample's reflectances. A set that the model has but
+// the sample lacks reads as -1.000000 throughout, as the export GetSampleData gives it.
+void GetSampleSpectrum(CommandLine& line) {
+    const int set = IndexInRange(Required(line.Word()), 0, GetAngles() - 1);
+    ReplyWithSpectrum(GetSampleData, set);
 }
 
 void GetConfigStringText() {
@@ -151,6 +187,15 @@
 };
 
 // In the order of the keyword table; "uicalibrate" and "calibrate" are the same row.
+// The stored samples are read with these keywords:
+//   getsamplecount          how many samples the instrument holds
+//   setcurrentsample <n>    reads sample n (from 1); the keywords below answer from it
+//   getsamplereference      the name of its standard
+//   getsamplestandardguid   the GUID of its standard
+//   getsampledata <set>     its reflectances, written as "getspectraldata" writes them
+//   getsampledatetime       its date and time
+//   getsampletagcount       how many tags it has
+//   getsampletag <i>        its tag i (from 0)
 const KeywordRow kKeywords[] = {
     {"setlanguage",
      [](Call& c) {
@@ -221,8 +266,13 @@
     {"clearsamples", [](Call& c) { FailUnless(ClearSamples() != 0); }},
     {"addjob", [](Call& c) { FailUnless(AddJob(Required(c.line.Rest()).c_str()) != 0); }},
     {"transmitjobs", [](Call& c) { FailUnless(TransmitJobs() != 0); }},
-    // The standard's name as the read-back stored it; the export gives its GUID.
+    {"getsamplecount", [](Call& c) { c.reply = Number(StoredSampleCount()); }},
+    {"setcurrentsample", [](Call& c) { SelectSample(c.line); }},
+    // The standard's name as the read-back stored it; the export of this name gives its
+    // GUID, as "getsamplestandardguid" does.
     {"getsamplereference", [](Call& c) { c.reply = g_instrument.GetSampleStandardName(); }},
+    {"getsamplestandardguid", [](Call& c) { c.reply = g_instrument.GetSampleReference(); }},
+    {"getsampledata", [](Call& c) { GetSampleSpectrum(c.line); }},
     {"getsampledatetime", [](Call& c) { GetSampleDateTimeText(); }},
     {"getsampletagcount", [](Call& c) { c.reply = Number(GetSampleTagCount()); }},
     {"getsampletag", [](Call& c) { GetSampleTagText(c.line); }},
